In the recipient service page's editor tests, the same small steps are written out again and again. Picking a kind of service or a change reason takes two calls each time, and a test that forgets the second one works on a stale establishment list or stop reason. The invalid-input cases are worse: each row carries a bare number, and what that number breaks is explained only in another function. Please make these tests state each pick once and each invalid input beside its expected focus and message. Every case and expectation must stay as it is.

The tests drive RiyousyaServiceLogic without a widget, so they have to do what the screen does when the clerk picks something. For a kind of service that is two calls: Service.selectCode sets the index, and serviceChosen tells the editor about the choice. For a change reason it is IdouJiyu.selectCode followed by idouJiyuChosen. The header shows why the second call matters for the kind: serviceChosen is what calls fillJigyousyoCombo, and selectCode on a ComboState only touches that combo's own data.

This pair of calls is written out in fillValid, twice in establishmentsOfAKind and once in twinEntriesShowTheirClass for the kind of service. For the change reason it stands in fillValid and twice in stopReasonFollowsTheChange. Nothing ties the two calls together, so a new test can easily contain the first without the second. It would then check a list that was never refilled, and its failure would point at the editor rather than at the test.

The second weakness is in checks. checks_data gives every row an int named mistake, from 0 to 4, and checks turns that number into an action with a switch. To learn what the row "no date" does, a reader has to take its 4, go to the other function, find case 4 and come back for the expected focus. The comment above the switch already has to explain cases 2 and 4 by number, which shows that the numbers carry no meaning of their own.

The numbering is also fragile. The switch has no default, so a sixth row with the value 5 and no matching case would leave the inputs exactly as fillValid set them. The test would then most likely stop at QVERIFY(!m_s->add()) with no hint that the breakage itself is missing. Swapping two numbers by accident gives a similar puzzle, because the row's name and its action live in different places.

For the picks I add two private members, chooseService and chooseIdouJiyu, each taking the code and making both calls. I keep them separate rather than writing one helper that takes a combo and a handler, because such a helper would need a member function pointer at each call and would read worse than the two lines it replaces. They sit next to fillValid, which is the first to use them, and they are declared under private rather than private slots, so that Qt Test does not take them for test functions.

For the invalid inputs I let the row carry the action itself. Mistake is an alias for std::function<void(S &)>, and each row holds a small lambda that breaks one input. An enum with named values would be the milder choice, and it would make the rows readable, but the switch would remain and every new case would still need an entry in two functions. With the function in the row, checks only has to call fillValid and then mistake(*m_s).

Two details of Qt Test decide how the rows are written. The stream operator for a row records the static type of its argument and expects it to match the column, so a bare lambda would not fit a Mistake column; each lambda is therefore wrapped as Mistake(...). A data function also runs before the per-row setup, so the editor that a row will break probably does not exist yet at that point. That is why the lambda receives the editor as a parameter and captures nothing. Qt 6, which the file's string literals already require, registers the metatype of std::function by itself, so no declaration macro is needed, only the functional header.

The row "stop without reason" needs care. Today case 2 calls only IdouJiyu.selectCode with "2" and does not call idouJiyuChosen, unlike the picks elsewhere. It is tempting to use chooseIdouJiyu there, but that would also run the handler and so test a slightly different state. I keep the bare selectCode in the lambda, so that the check still meets exactly the inputs it meets now.

Taking that row as an example, the present test fetches mistake as 2, fills the valid inputs, and the switch selects reason "2". The add must then fail with the focus on ComboBoxServiceChuusi and the message 中止理由を選択してください。. With the new rows, the fetched value is the lambda that selects reason "2" on the editor it is given. The inputs at the time of add are the same, and so are the expected focus and message.

The row "no date" behaves the same way. Today 4 leads to ServiceDate being set to 平成27年2月30日, and the expected message is 日付を入力して下さい。, the one a blank date also gets. Afterwards the lambda in that row makes the same assignment. The remark that 30 February is no date moves from the numbered comment to the row it describes, and so does the remark about reason 2 needing a stop reason.

In establishmentsOfAKind, picking "1" must still list only establishment 5, and picking "2" must still give an empty list; both go through chooseService with the same two calls in the same order. The case where no kind is chosen sets Service.ItemIndex to -1 directly. It picks no code, so I leave it alone rather than stretch the helper to cover it. In fillValid the order also matters: the kind has to come before establishment 5 is picked, so the comment saying so stays.

No new case is needed, because this changes how the tests are written and not what they demand. What must hold is that the five rows of checks keep their names, focus fields and messages, and that the assertions around the picks stay untouched. The one new way to go wrong is a row with an empty Mistake, and calling that throws std::bad_function_call, which is a clearer failure than a number that no case handles.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,11 @@
     void deletedEstablishmentStaysAndIsSavedAgain();
 
 private:
+    // Breaks one input of an editor that fillValid has filled.
+    using Mistake = std::function<void(S &)>;
+
+    void chooseService(const QString &code);
+    void chooseIdouJiyu(const QString &code);
     void fillValid();
     std::unique_ptr<TestDatabase> m_db;
     ScriptedPrompter m_prompter;
@@ -57,15 +63,27 @@
     m_db.reset();
 }
 
+// Picks a kind of service as the screen does: the choice also fills the establishment list.
+void TestFormRiyousyaServiceLogic::chooseService(const QString &code)
+{
+    m_s->Service.selectCode(code);
+    m_s->serviceChosen();
+}
+
+// Picks a change reason as the screen does: the choice also turns the stop reason on or off.
+void TestFormRiyousyaServiceLogic::chooseIdouJiyu(const QString &code)
+{
+    m_s->IdouJiyu.selectCode(code);
+    m_s->idouJiyuChosen();
+}
+
 void TestFormRiyousyaServiceLogic::fillValid()
 {
     // Choosing the kind fills the establishment list, so it must come before establishment 5 is
     // picked. Change reason 1 leaves the stop reason off.
-    m_s->Service.selectCode(u"1"_s);
-    m_s->serviceChosen();
+    chooseService(u"1"_s);
     m_s->Jigyousyo.selectCode(u"5"_s);
-    m_s->IdouJiyu.selectCode(u"1"_s);
-    m_s->idouJiyuChosen();
+    chooseIdouJiyu(u"1"_s);
     m_s->ServiceDate = u"平成27年4月1日"_s;
 }
 
@@ -75,14 +93,12 @@
     QCOMPARE(m_s->Service.Items.first(), u"1\t訪問介護"_s);
     QCOMPARE(m_s->Service.Items.size(), 15);
     // 訪問介護: the class filter leaves the hidden establishment out.
-    m_s->Service.selectCode(u"1"_s);
-    m_s->serviceChosen();
+    chooseService(u"1"_s);
     // Establishment entries hold id, code, name and class, tab-separated. Only establishment 5,
     // with class 11, is listed for kind 1.
     QCOMPARE(m_s->Jigyousyo.Items, QStringList{u"5\t1370000005\tひまわり訪問\t11"_s});
     // A kind no establishment offers lists nothing.
-    m_s->Service.selectCode(u"2"_s);
-    m_s->serviceChosen();
+    chooseService(u"2"_s);
     QVERIFY(m_s->Jigyousyo.Items.isEmpty());
     // No kind chosen lists nothing either.
     m_s->Service.ItemIndex = -1;
@@ -100,8 +116,7 @@
     for (int cls : {11, 61})
         m_db->exec(u"INSERT INTO M_JIGYOUSYO_SERVICE (JIGYOUSYO_ID, SERVICE_CLASS) VALUES (7, "_s + QString::number(cls)
                    + u")"_s);
-    m_s->Service.selectCode(u"1"_s);
-    m_s->serviceChosen();
+    chooseService(u"1"_s);
     const QStringList twins{u"7\t1370000007\tあおば訪問\t11"_s, u"7\t1370000007\tあおば訪問\t61"_s};
     // Entry 0 is establishment 5. The twins follow and differ only in their class.
     QCOMPARE(m_s->Jigyousyo.Items.mid(1), twins);
@@ -126,13 +141,11 @@
 void TestFormRiyousyaServiceLogic::stopReasonFollowsTheChange()
 {
     // Change reason 2 turns the stop reason on.
-    m_s->IdouJiyu.selectCode(u"2"_s);
-    m_s->idouJiyuChosen();
+    chooseIdouJiyu(u"2"_s);
     QVERIFY(m_s->ServiceChuusi.Enabled);
     m_s->ServiceChuusi.selectCode(u"4"_s);
     // Going back to reason 1 turns it off and drops the chosen reason, which counts as a change.
-    m_s->IdouJiyu.selectCode(u"1"_s);
-    m_s->idouJiyuChosen();
+    chooseIdouJiyu(u"1"_s);
     QVERIFY(!m_s->ServiceChuusi.Enabled);
     QVERIFY(!m_s->ServiceChuusi.selected());
     QVERIFY(m_s->Modified);
@@ -140,31 +153,29 @@
 
 void TestFormRiyousyaServiceLogic::checks_data()
 {
-    // mistake picks which input checks() breaks. focus and message are what add must leave behind.
-    QTest::addColumn<int>("mistake");
+    // mistake breaks one input of fillValid. focus and message are what add must leave behind.
+    QTest::addColumn<Mistake>("mistake");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no establishment") << 0 << u"ComboBoxJigyousyo"_s << u"サービス事業所を選択してください。"_s;
-    QTest::newRow("no change") << 1 << u"ComboBoxIdouJiyu"_s << u"異動事由区分を選択してください。"_s;
-    QTest::newRow("stop without reason") << 2 << u"ComboBoxServiceChuusi"_s << u"中止理由を選択してください。"_s;
-    QTest::newRow("blank date") << 3 << u"EditServiceDate"_s << u"日付を入力して下さい。"_s;
-    QTest::newRow("no date") << 4 << u"EditServiceDate"_s << u"日付を入力して下さい。"_s;
+    QTest::newRow("no establishment") << Mistake([](S &s) { s.Jigyousyo.ItemIndex = -1; })
+                                      << u"ComboBoxJigyousyo"_s << u"サービス事業所を選択してください。"_s;
+    QTest::newRow("no change") << Mistake([](S &s) { s.IdouJiyu.ItemIndex = -1; })
+                               << u"ComboBoxIdouJiyu"_s << u"異動事由区分を選択してください。"_s;
+    // Reason 2 needs a stop reason, and none is given.
+    QTest::newRow("stop without reason") << Mistake([](S &s) { s.IdouJiyu.selectCode(u"2"_s); })
+                                         << u"ComboBoxServiceChuusi"_s << u"中止理由を選択してください。"_s;
+    QTest::newRow("blank date") << Mistake([](S &s) { s.ServiceDate.clear(); })
+                                << u"EditServiceDate"_s << u"日付を入力して下さい。"_s;
+    // 30 February is no date and gets the same message as a blank date.
+    QTest::newRow("no date") << Mistake([](S &s) { s.ServiceDate = u"平成27年2月30日"_s; })
+                             << u"EditServiceDate"_s << u"日付を入力して下さい。"_s;
 }
 
 void TestFormRiyousyaServiceLogic::checks()
 {
-    QFETCH(int, mistake);
+    QFETCH(Mistake, mistake);
     fillValid();
-    // Each case breaks one input of fillValid. Case 2 picks reason 2, which needs a stop reason,
-    // and none is given. Case 4 gives 30 February, which is no date, and gets the same message as
-    // a blank date.
-    switch (mistake) {
-    case 0: m_s->Jigyousyo.ItemIndex = -1; break;
-    case 1: m_s->IdouJiyu.ItemIndex = -1; break;
-    case 2: m_s->IdouJiyu.selectCode(u"2"_s); break;
-    case 3: m_s->ServiceDate.clear(); break;
-    case 4: m_s->ServiceDate = u"平成27年2月30日"_s; break;
-    }
+    mistake(*m_s);
     QVERIFY(!m_s->add());
     QTEST(m_s->FocusField, "focus");
     // Only the first message is checked.
